The publish step uploads two capture groups, the Hall grid and the Walk spline, but afterwards keeps the minimap of just one group, so a wrong or missing minimap on the other goes unnoticed. Keep the minimap of every capture group whose manifest entry is usable, and print the square that each one shows. The first should stay under its present file name; the others need names that tell the groups apart. Report groups skipped for an unusable entry, and print how many minimaps were kept against the number of groups published. A named minimap that cannot be copied should fail the step.

The step publishes three markers in two capture groups. The first two markers belong to Hall, and the third gets GroupType 1, the GroupPath spline_0 and the GroupName Walk. The comment on KeepMinimap says that the manifest names a minimap for each capture group and that it is stored in the group's folder. So I expect two minimaps in a healthy version, one per group, although the code that writes the manifest still has to be checked for that.

KeepMinimap does not look at both. It goes through the kinds "grids" and "splines", reads only element 0 of each array, and returns true straight after the first successful copy. With a usable Hall entry the loop never reaches "splines", so the Walk entry could have broken bounds, or name a file that was never stored, and the step would still succeed. That is a poor result for code whose purpose is to inspect what the service holds.

There is a second gap in the same loop. When the first group of a kind lacks a field, the code continues with the next kind, not with the next group of the same kind. A second usable grid group is therefore ignored, and nothing in the output says that a group was passed over.

The natural shape is a nested loop: the two kinds in their present order, and inside each kind every group by index. The long condition that validates an entry mixes the array checks with the field checks, and it would be hard to read one level deeper. I move the field checks into a helper, ReadGroupMinimap, which fills a small struct with the path, the map name and the four bounds values. The conditions stay the same but are written positively: a valid JSON object, both strings, both corners, and both names equal to their clean filenames.

The destination name needs a decision. Today the file goes to ScreenshotDir/Minimap under its mapName. Two groups may well use the same mapName, since each file lies in its own group folder in storage. IFileManager::Copy replaces an existing destination by default, so copying both under the bare mapName could leave one file while two are reported.

I keep the bare mapName for the first minimap, because anyone who opens that file after a run should still find it there. Each later one is named from its path and its mapName, joined by an underscore. A subfolder per group would also separate them, but a flat name keeps all the images side by side in one folder and does not turn a manifest value into a folder of its own. If two later entries agree in both path and mapName, they refer to the same stored file, so writing it twice to one destination loses nothing.

Take a manifest with one grid entry, path "grid_0" and mapName "minimap.png", and one spline entry, path "spline_0" and the same mapName, both with complete bounds. The present code copies grid_0/minimap.png to Minimap/minimap.png, prints one Minimap line and returns true. The new code does the same and then copies spline_0/minimap.png to Minimap/spline_0_minimap.png, with its own Minimap line and its own bounds. After that the step prints "  Minimaps  2 kept for 2 published groups".

Now take a manifest without splines and with two grid entries, where the first has the mapName "a/b.png" and the second is complete. GetCleanFilename turns "a/b.png" into "b.png", so the present code rejects the first entry, moves on to "splines", finds nothing and fails with "the published version names no minimap". The new code prints "  Skipped   grids group 0: no usable minimap entry" and keeps the second entry. Because that is the first minimap kept, it gets its bare mapName.

An unusable entry and a failed copy deserve different treatment. Skipping an unusable entry is what the loop does today as long as some other entry can be used, so I keep that and only make it visible. An entry that names a minimap which cannot be copied already fails the step when it is the chosen one, with "the published minimap could not be kept". I apply the same rule and the same text to each group. This can turn a run that passes today into a failure, but only when a named minimap cannot be copied, which is the defect worth catching.

The manifest alone cannot reveal a group that is missing from it altogether. For that the step needs its own number, so RunPublishStep counts the groups as it builds the markers: it starts at one for Hall and adds one where the marker becomes Walk. The summary line sets the kept minimaps against that count. If the spline entry were absent, it would read "  Minimaps  1 kept for 2 published groups".

I considered failing the step when those two numbers differ. That would be a stricter contract than the step has now, and it would rest on my assumption that the manifest always carries one entry per published group. Printing both numbers fits how the step already presents the versions and the stored files, and it leaves the mismatch easy to see. The step still fails when no minimap can be kept at all, with the same message as before.

The caller needs no change. MainJob stores the result of RunPublishStep in a bool, and the function's signature stays as it is. KeepMinimap sits in the anonymous namespace, so I can rename it to KeepMinimaps and give it an output count. An empty version folder still fails before any manifest is read, because the test of Files stays in front of the call. The file's opening comment and the function's own comment both speak of a single minimap, so they have to be reworded.

A few odd inputs are worth thinking through. A kind that is absent from the manifest is passed over, and an empty array simply gives no iterations, so neither produces a Skipped line. An empty mapName passes the clean-filename comparison now and will continue to do so; its copy then has no file to work on and should fail, as it should today for the chosen group. I leave that alone, since a group with an empty map name is hardly a healthy one.

A test should use a small stored folder with a manifest and two group folders that hold different images under the same mapName. It should check that both files exist afterwards with their own contents, the first under the bare name and the second with its path in front. Further cases should cover an unusable first grid entry followed by a usable one, a second group whose file is missing, which must give false, and a manifest in which no entry is usable, which must also give false.

@@ -5,8 +5,8 @@
  * render folders, describes them as two markers of the Hall grid and one of the Walk spline, and
  * uploads them under a fresh GUID. The host loop is pumped until the completion callback fires.
  * Afterwards it lists the lobby's versions, counts the stored files by top-level folder and copies
- * the manifest's minimap into ScreenshotDir. It needs courtyard_equirect.exr, which
- * RunPanoramaStep writes, to exist already.
+ * the minimap of each capture group in the manifest into ScreenshotDir/Minimap. It needs
+ * courtyard_equirect.exr, which RunPanoramaStep writes, to exist already.
  */
 #include "PublishStep.h"
 
@@ -41,6 +41,13 @@
 		                                     FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 	}
 
+	/** A capture group's minimap as the manifest names it; the corners of the square it shows are in metres. */
+	struct FGroupMinimap
+	{
+		FString Path, MapName;
+		double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+	};
+
 	/** A point of the manifest's minimap bounds, in metres. */
 	bool ReadPoint(const TSharedPtr<FJsonObject>& Bounds, const TCHAR* Name, double& OutX, double& OutY)
 	{
@@ -51,11 +58,28 @@
 		       (*Point)->TryGetNumberField(TEXT("x"), OutX) && (*Point)->TryGetNumberField(TEXT("y"), OutY);
 	}
 
+	/** Reads a group's minimap; false when its path, its map name or a corner of its bounds is missing or unusable. */
+	bool ReadGroupMinimap(const TSharedPtr<FJsonValue>& Value, FGroupMinimap& Out)
+	{
+		const TSharedPtr<FJsonObject>* Group = nullptr;
+		const TSharedPtr<FJsonObject>* Bounds = nullptr;
+		// Only bare names are accepted: a path or map name such as "a/b.png" differs from its
+		// clean filename, so that group is skipped.
+		return Value.IsValid() && Value->TryGetObject(Group) &&
+		       (*Group)->TryGetStringField(TEXT("path"), Out.Path) &&
+		       (*Group)->TryGetStringField(TEXT("mapName"), Out.MapName) &&
+		       (*Group)->TryGetObjectField(TEXT("minimap_bounds"), Bounds) &&
+		       ReadPoint(*Bounds, TEXT("min"), Out.MinX, Out.MinY) &&
+		       ReadPoint(*Bounds, TEXT("max"), Out.MaxX, Out.MaxY) &&
+		       FPaths::GetCleanFilename(Out.MapName) == Out.MapName && FPaths::GetCleanFilename(Out.Path) == Out.Path;
+	}
+
 	/**
-	 * Copies the minimap the version was published with (its manifest names it for each capture group, stored in
-	 * the group's folder) into ScreenshotDir/Minimap and says which square of the level it shows.
+	 * Copies the minimaps the version was published with (its manifest names one for each capture group, stored in
+	 * the group's folder) into ScreenshotDir/Minimap and says which square of the level each one shows. OutKept
+	 * counts them. False when there is no manifest, when it names no minimap or when one cannot be copied.
 	 */
-	bool KeepMinimap(const FString& Stored, const FString& ScreenshotDir)
+	bool KeepMinimaps(const FString& Stored, const FString& ScreenshotDir, int32& OutKept)
 	{
 		TArray<FString> Manifests;
 		// With only files requested, FindFiles returns bare names, so the chosen one is joined to
@@ -68,41 +92,45 @@
 		{
 			return Driver::Fail(TEXT("the published version has no manifest"));
 		}
-		// Grid groups are tried before spline groups. Within a kind only the first group is looked
-		// at, and a kind whose first group lacks a field falls through to the next kind.
+		OutKept = 0;
+		// Grid groups come before spline groups; within a kind the manifest's order is kept.
 		for (const TCHAR* Kind : {TEXT("grids"), TEXT("splines")})
 		{
 			const TArray<TSharedPtr<FJsonValue>>* Groups = nullptr;
-			const TSharedPtr<FJsonObject>* Group = nullptr;
-			const TSharedPtr<FJsonObject>* Bounds = nullptr;
-			FString Path, MapName;
-			double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
-			// Only bare names are accepted: a path or map name such as "a/b.png" differs from its
-			// clean filename, so that group is skipped.
-			if (!Manifest->TryGetArrayField(Kind, Groups) || Groups->IsEmpty() || !(*Groups)[0].IsValid() ||
-			    !(*Groups)[0]->TryGetObject(Group) || !(*Group)->TryGetStringField(TEXT("path"), Path) ||
-			    !(*Group)->TryGetStringField(TEXT("mapName"), MapName) ||
-			    !(*Group)->TryGetObjectField(TEXT("minimap_bounds"), Bounds) ||
-			    !ReadPoint(*Bounds, TEXT("min"), MinX, MinY) || !ReadPoint(*Bounds, TEXT("max"), MaxX, MaxY) ||
-			    FPaths::GetCleanFilename(MapName) != MapName || FPaths::GetCleanFilename(Path) != Path)
+			if (!Manifest->TryGetArrayField(Kind, Groups))
 			{
 				continue;
 			}
-			const FString Kept = FPaths::Combine(ScreenshotDir, TEXT("Minimap"), MapName);
-			IFileManager::Get().MakeDirectory(*FPaths::GetPath(Kept), true);
-			// The stored minimap lives at Stored/<path>/<mapName> and is kept under the same file
-			// name in ScreenshotDir/Minimap.
-			if (IFileManager::Get().Copy(*Kept, *FPaths::Combine(Stored, Path, MapName)) != COPY_OK)
+			for (int32 Index = 0; Index < Groups->Num(); ++Index)
 			{
-				return Driver::Fail(TEXT("the published minimap could not be kept"));
+				FGroupMinimap Minimap;
+				if (!ReadGroupMinimap((*Groups)[Index], Minimap))
+				{
+					std::printf("  Skipped   %s group %d: no usable minimap entry\n", TCHAR_TO_UTF8(Kind), Index);
+					continue;
+				}
+				// The stored minimap lives at Stored/<path>/<mapName>. The first one is kept under the
+				// same file name; later ones get their group's path in front, because groups may
+				// share a map name.
+				const FString Name = OutKept == 0 ? Minimap.MapName
+				                                  : FString::Printf(TEXT("%s_%s"), *Minimap.Path, *Minimap.MapName);
+				const FString Kept = FPaths::Combine(ScreenshotDir, TEXT("Minimap"), Name);
+				IFileManager::Get().MakeDirectory(*FPaths::GetPath(Kept), true);
+				if (IFileManager::Get().Copy(*Kept, *FPaths::Combine(Stored, Minimap.Path, Minimap.MapName)) != COPY_OK)
+				{
+					return Driver::Fail(TEXT("the published minimap could not be kept"));
+				}
+				std::printf("Minimap     %s (%.1f, %.1f) .. (%.1f, %.1f) m\n", TCHAR_TO_UTF8(*Kept), Minimap.MinX,
+				            Minimap.MinY, Minimap.MaxX, Minimap.MaxY);
+				++OutKept;
 			}
-			std::printf("Minimap     %s (%.1f, %.1f) .. (%.1f, %.1f) m\n", TCHAR_TO_UTF8(*Kept), MinX, MinY, MaxX,
-			            MaxY);
-			// The function returns after the first minimap it keeps, so at most one is copied.
+		}
+		if (OutKept > 0)
+		{
 			return true;
 		}
-		// Reached when neither "grids" nor "splines" had a first group with a path, a map name and
-		// both corners of its bounds.
+		// Reached when neither "grids" nor "splines" had a group with a path, a map name and both
+		// corners of its bounds.
 		return Driver::Fail(TEXT("the published version names no minimap"));
 	}
 } // namespace
@@ -141,6 +169,8 @@
 	Subsystem.SetActiveAsset(*Lobby);
 
 	TArray<FOstraMarkerUploadData> Markers;
+	// Hall is the first capture group; the loop adds Walk when it reaches that group's marker.
+	int32 GroupCount = 1;
 	const TCHAR* Names[] = {TEXT("Hall_0_0_0"), TEXT("Hall_1_0_0"), TEXT("Walk_0")};
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
@@ -165,6 +195,7 @@
 			Marker.GroupType = 1;
 			Marker.GroupPath = TEXT("spline_0");
 			Marker.GroupName = TEXT("Walk");
+			++GroupCount;
 		}
 		Markers.Add(Marker);
 	}
@@ -229,6 +260,13 @@
 	{
 		std::printf("    %-10s %d files\n", TCHAR_TO_UTF8(*Entry.Key), Entry.Value);
 	}
-	// An empty version folder fails the step without looking for a minimap.
-	return Files.Num() > 0 && KeepMinimap(Stored, ScreenshotDir);
+	// An empty version folder fails the step without looking for minimaps.
+	int32 KeptMinimaps = 0;
+	if (Files.IsEmpty() || !KeepMinimaps(Stored, ScreenshotDir, KeptMinimaps))
+	{
+		return false;
+	}
+	// Fewer minimaps than groups means that the manifest lacks a group or a usable entry for it.
+	std::printf("  Minimaps  %d kept for %d published groups\n", KeptMinimaps, GroupCount);
+	return true;
 }
